The studies and work-experience tests leave the edges of bad input open. Among the replies for the lists, none has a block whose columns are empty, a null block or JSON that breaks off midway. The file has no case for dates at and just past the limits of day, month and year, or for an experience description at its 100-byte limit. An off-by-one there, or a description counted in characters, would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the file's opening summary accurate.

The opening summary of this test file names three subjects: what the lists draw, the level drop-down and a save offline. None of them is about what the forms refuse, and the rules for that have exact limits. I know from the shared header that a year needs four digits and must be 1950 or later, that a start year may not lie after the current one, and that day and month stop at 31 and 12. The description limit is 100 bytes of UTF-8. Limits like these break quietly when someone turns a comparison around.

The table of replies has the same kind of gap. Its last rows cover columns of unequal length, a reply that is not JSON at all and a server error. A worker with no studies yet could plausibly get a block whose columns are present but empty, and a null block is another shape a server can send. A reply that starts as good JSON and then stops is different again from one that was never JSON. It is the most tempting one to half-accept, because its beginning looks right.

For the lists I only need more rows, since each row already states the number of cards and whether the button exists. Empty columns and a null block are still valid JSON, so both should give 0 cards and keep the button. The cut reply does not parse, so it should give 0 cards and no button, just like the "not JSON" row. I use the Reply fault for it because that fault sends a complete HTTP answer with the body I choose. ShortBody would break the transfer itself, and that is a transport failure, not a decoding one.

For the dates I call hojaDeVida::comprobarFechas directly. The alternative is to fill the form and tap save for each date, but that needs a screen for every row, and a refusal on screen says less clearly which value caused it. The function also takes the current year as an argument, so I can fix it at 2024 and the rows do not go stale when the calendar moves on. I compare only whether a message comes back. The wording is probably settled elsewhere, and repeating it here would tie the limits to the text.

Each date row has one good date, 31/12/2024, on the side that is not being tested, so a refusal can only come from the other side. That date is itself a limit case, because its day, month and year are the highest a start date may have when the current year is 2024. A start of 1/1/1950 must pass and 1/1/1949 must not. In the same way, 1/1/2025 is refused as a start because it lies after 2024. Three rows put the bad value in the end date, so that a check applied only to the start would show up.

The description needs a complete entry around it, because comprobar returns the first check that fails, and an empty position or phone would probably hide the one I want. I therefore fill every field and leave only the boss's e-mail empty, which I expect to be optional. The first assertion uses an empty description and confirms that the entry passes as it stands. After that, any message can only come from the description.

The useful example is the letter ñ, which takes two bytes in UTF-8. Ninety-eight plain letters and one ñ make 99 characters and 100 bytes, so the entry is accepted. Ninety-nine plain letters and one ñ make 100 characters but 101 bytes, so the answer must be kDescripcionLarga. A check that counted characters would accept the second text. With the present cases nothing in this file would notice that, whereas the new assertion fails.

No existing expectation changes, and the new cases ask only for behaviour that the header already documents. I include hojaDeVida.h directly, because the tests now use its names themselves instead of relying on the two screen headers to bring it in. The summary at the top gains the forms' checks. I stay with the HojaDeVida fixture for the new cases, even though the two about the forms probably need no back end, so that they run in the same fresh application state as the others.

@@ -1,9 +1,11 @@
 // The studies and work-experience screens against the demo back end: what the lists draw from
-// replies of every shape, the forms' level drop-down of its own, and a save offline.
+// replies of every shape, the limits of the forms' dates and of the experience description, the
+// forms' level drop-down of its own, and a save offline.
 #include <gtest/gtest.h>
 
 #include "Pantallas/Persona/fichaEstudios.h"
 #include "Pantallas/Persona/fichaExperiencia.h"
+#include "Pantallas/Persona/hojaDeVida/hojaDeVida.h"
 #include "Vista/Componentes/componente.h"
 #include "Vista/icono_carga.h"
 #include "Vista/pantalla.h"
@@ -84,7 +86,10 @@
         {"a block that is no list", true, respuesta(R"({"ESTUDIOS":"nada"})"), 0, true},
         {"columns shorter than the count", true,
          respuesta(R"({"ESTUDIOS":{"INSTITUCION":["SENA","UNAL","Otra"],"NIVEL_ACADEMICO":["Técnico"]}})"), 3, true},
+        {"empty columns", true, respuesta(R"({"ESTUDIOS":{"INSTITUCION":[],"NIVEL_ACADEMICO":[]}})"), 0, true},
+        {"a null block", false, respuesta(R"({"EXPERIENCIA":null})"), 0, true},
         {"not JSON", true, Fault{.kind = FaultKind::NotJson}, 0, false},
+        {"JSON cut short", true, respuesta(R"({"ESTUDIOS":{"INSTITUCION":["Instituto",)"), 0, false},
         {"a server error", false, Fault{.kind = FaultKind::Http500}, 0, false},
     };
     for (const auto& c : casos) {
@@ -118,6 +123,33 @@
     // The hub's own refresh meets the same missing connection.
     EXPECT_TRUE(obrix_test::esperar([] { return !obrix_test::alertas().empty(); }));
     obrix_test::cerrarAlertas();
+}
+
+// Each row puts one value at a limit or just past it; the other date is good, so a refusal can only
+// come from that value. The current year is fixed, so that the rows do not age.
+TEST_F(HojaDeVida, DatesPassAtTheirLimitsAndAreRefusedPastThem) {
+    const hojaDeVida::Fecha bien{"31", "12", "2024"};
+    const struct {
+        const char* nombre;
+        hojaDeVida::Fecha inicio, fin;
+        bool vale;
+    } casos[] = {
+        {"the highest day, month and start year", bien, bien, true},
+        {"the oldest year", {"1", "1", "1950"}, bien, true},
+        {"a year too old", {"1", "1", "1949"}, bien, false},
+        {"a year of two digits", {"1", "1", "95"}, bien, false},
+        {"a start after the current year", {"1", "1", "2025"}, bien, false},
+        {"a start on day 32", {"32", "12", "2023"}, bien, false},
+        {"a start in month 13", {"31", "13", "2023"}, bien, false},
+        {"a day that is no number", {"tres", "12", "2023"}, bien, false},
+        {"an end on day 32", bien, {"32", "12", "2024"}, false},
+        {"an end in month 13", bien, {"31", "13", "2024"}, false},
+        {"an end year too old", bien, {"31", "12", "1949"}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(!hojaDeVida::comprobarFechas(c.inicio, c.fin, 2024).has_value(), c.vale);
+    }
 }
 
 // The level is chosen on this form, each time it opens: an earlier visit's choice and a choice in
@@ -196,4 +228,22 @@
     EXPECT_TRUE(fichaExperiencia::industria());
 }
 
+// The limit counts bytes, not characters: an "ñ" takes two of the 100.
+TEST_F(HojaDeVida, TheExperienceDescriptionIsLimitedInBytes) {
+    fichaExperiencia::Experiencia e;
+    e.cargo = "Barista";
+    e.inicio = {"1", "2", "2020"};
+    e.fin = {"3", "4", "2021"};
+    e.negocio = "Hotel";
+    e.jefe = "Jefa";
+    e.jefeTelefono = "3001112233";
+    e.ciudad = "Cali";
+    // The rest of the entry is good, so a message below can only be the description's.
+    EXPECT_EQ(fichaExperiencia::comprobar(e, 2024), std::nullopt);
+    e.descripcion = std::string(98, 'a') + "ñ";
+    EXPECT_EQ(fichaExperiencia::comprobar(e, 2024), std::nullopt);
+    e.descripcion = std::string(99, 'a') + "ñ";
+    EXPECT_EQ(fichaExperiencia::comprobar(e, 2024), hojaDeVida::kDescripcionLarga);
+}
+
 }  // namespace
